Several curve flattening tests pass even when the behaviour they are meant to guard is broken. The upper precision clamp is tried only on a circle that takes the minimum number of segs anyway. The test for surviving vect fields never confirms that the circle was flattened. The zero-sweep ellipse is compared only in x, and both Bezier tests would accept a chain without height. The refused ellipse copy is judged only by its return value. Make these cases fail when the behaviour is wrong, and keep the existing checks and the library unchanged.

The weakest case is the upper precision clamp. The test flattens a circle of radius 0.3 at precision 3 and expects 8 segs, taking that as evidence that 3 is clamped to 0.5. But 8 is the minimum `stepCount` allows, and this circle already gets 8 at precision 0.5. A coarser tolerance can only ask for fewer steps, so the result is 8 whether or not the clamp exists. If the clamp disappeared, this check would still pass.

To make the clamp visible I need a circle whose count at 0.5 is well above the minimum. At radius 1000, keeping the sagitta within 0.5 takes 100 chords, because 99 leave about 0.503. With an unclamped tolerance of 3, 41 chords would be enough. The two cases therefore differ clearly, whereas radius 0.3 gives 8 in both. I flatten one such circle at 3 and another at 0.5, require equal counts above 8, and compare the result with `stepCount` at 0.5.

Comparing counts alone relies on the same rule the flattener is expected to use, so I also want a geometric check. The midpoint of a chord is where it lies furthest from the circle. With 100 chords at radius 1000 that distance is about 0.493, so every midpoint must be at least 999.5 from the centre. With 41 chords it would be about 2.93, and the check would fail. Rounding the samples to single precision near 1000 costs less than 0.0001, which fits in the remaining margin. The radius 0.3 check stays, since it still covers the minimum, but its comment has to stop presenting it as proof of the clamp.

The test that fields survive has a different hole. It sets `selected`, `link` and `liftHeight`, calls `VarnixCad3_TransSeges` and reads the fields back. A dispatch that returned without doing anything would preserve every one of them and pass. I add checks that the type is now `LINTREL_POLYLINE`, that the vect is still closed, and that the seg count equals `stepCount` for radius 1 at precision 0.1. That count is the minimum of 8, while an untouched circle has only its one defining seg.

For the ellipse with zero sweep, the loop compares each seg's `x1` with the x of the chain's start and never looks at y. A chain running straight up or down from the start would satisfy it. A zero sweep should leave every sample on one point, so y belongs in the same loop. I keep the exact comparison for x and use a tolerance of 1e-6 for y, because the start angle is 0 and y is then a sine near zero, where a tiny rounding difference would be harmless. The comment that speaks only of x becomes incomplete and has to change too.

The Bezier chain test checks the start in x, the end at (10,0) and a middle sample with x near 5. Enough equal segs along the x axis from (0,0) to (10,0) would satisfy all of that, even though the control points pull the curve up to y = 7.5. The current x tolerance of 1 keeps the middle sample close to the parameter 0.5, and there y on the curve cannot drop below about 7.36. A tolerance of 0.25 around 7.5 is therefore safe for a correct curve, and a flat chain with y = 0 fails it. I also check the starting y and the joins between segs.

The any-degree Bezier test has the same blind spot. Its inner check covers only x at t = 0.25, and the only y it reads is the final 0. The cubic through (0,0), (0,4), (4,4), (4,0) gives (0.625, 2.25), (2, 3) and (3.375, 2.25) at the three inner parameters. All of these values are exactly representable in single precision, so 1e-6 is a generous tolerance. Checking both coordinates also shows that the middle steps fall where the parameter step puts them.

The last case is the ellipse passed to `buildFlatSegs`. The test only requires a false return, but the function's contract is false with nothing changed. An implementation that replaced the definition or left a copy behind and then returned false would go unnoticed. I check that `flatSegs` is null, that the type is still `LINTREL_ELLIPSE`, and that the single defining seg still carries a sweep of `kTwoPi`.

I considered pinning literal seg counts such as 100 for the large circle, but `stepCount` already owns that rule, and the midpoint check gives an independent bound. Extending the existing tests also fits better than adding separate ones, because each gap sits beside the check that was supposed to close it.

Every new expectation comes from the curve's geometry or from the documented contract, so I expect correct flattening to satisfy all of them. No library code has to change. The helpers I need, including `continuous`, `ring`, `ringCount` and `stepCount`, are already available to these tests.

@@ -58,10 +58,24 @@
     ChainOwner<Vect> c(circle(0, 0, 0.3));
     VarnixCad3_TransArcSeges(c.get()->segs, 0.5, c.get());
     EXPECT_EQ(ringCount(c.get()->segs), 8);
-    // Precision 3 is clamped to 0.5, so a circle of radius 0.3 still takes the minimum.
+    // Precision 3 is clamped to 0.5, but a circle of radius 0.3 takes the minimum with or without
+    // the clamp.
     ChainOwner<Vect> d(circle(0, 0, 0.3));
     VarnixCad3_TransArcSeges(d.get()->segs, 3, d.get());
     EXPECT_EQ(ringCount(d.get()->segs), 8);
+    // Radius 1000 tells the two apart: it needs far more than 8 segs at 0.5, and an unclamped 3
+    // would give fewer.
+    ChainOwner<Vect> wide(circle(0, 0, 1000)), half(circle(0, 0, 1000));
+    VarnixCad3_TransArcSeges(wide.get()->segs, 3, wide.get());
+    VarnixCad3_TransArcSeges(half.get()->segs, 0.5, half.get());
+    EXPECT_GT(ringCount(half.get()->segs), 8);
+    EXPECT_EQ(ringCount(wide.get()->segs), ringCount(half.get()->segs));
+    EXPECT_EQ(ringCount(wide.get()->segs), stepCount(kTwoPi * 1000, 1000, 0.5));
+    // A chord is furthest from the circle at its midpoint; the clamped precision bounds that gap.
+    for (Seg* s : ring(wide.get()->segs)) {
+        const double midX = (s->x0 + s->x1) / 2, midY = (s->y0 + s->y1) / 2;
+        EXPECT_GE(std::hypot(midX, midY), 1000 - 0.5);
+    }
     // Precision 0 is clamped to 0.0005, exactly as if 0.0005 were given.
     ChainOwner<Vect> e(circle(0, 0, 10)), f(circle(0, 0, 10));
     VarnixCad3_TransArcSeges(e.get()->segs, 0, e.get());
@@ -105,6 +119,11 @@
     v.link = &v;
     v.liftHeight = 3;
     VarnixCad3_TransSeges(&v, 0.1);
+    // The circle of radius 1 must really have been flattened: a call that did nothing would keep
+    // every field below as well.
+    EXPECT_EQ(v.type, LINTREL_POLYLINE);
+    EXPECT_EQ(v.closed, 1);
+    EXPECT_EQ(ringCount(v.segs), stepCount(kTwoPi, 1, 0.1));
     EXPECT_EQ(v.speed, 12);
     EXPECT_EQ(v.selected, 1);
     EXPECT_EQ(v.link, &v);
@@ -153,13 +172,16 @@
     EXPECT_NEAR(maxY, 4, 0.01);
     EXPECT_NEAR(maxX, 1, 0.01);
 
-    // A zero sweep still gives 19 segs, each ending at the x where the chain starts.
+    // A zero sweep still gives 19 segs, each ending at the point where the chain starts.
     ChainOwner<Vect> z(arc(0, 0, 1, 0, 0));
     z.get()->type = LINTREL_ELLIPSE;
     VarnixCad3_TransEclipseSeges(z.get()->segs, 0.05, z.get());
     EXPECT_EQ(ringCount(z.get()->segs), 19);
-    for (Seg* s : ring(z.get()->segs))
+    for (Seg* s : ring(z.get()->segs)) {
         EXPECT_EQ(s->x1, z.get()->segs->x0);
+        // y is a sine near zero here, so it gets a tolerance.
+        EXPECT_NEAR(s->y1, z.get()->segs->y0, 1e-6);
+    }
 }
 
 // A start angle of -1e300 must still return 0 with at least 19 segs; no timeout guards the call,
@@ -221,6 +243,11 @@
     EXPECT_EQ(segs.back()->x1, 10);  // the fourth seg made no piece
     EXPECT_EQ(segs.back()->y1, 0);
     EXPECT_NEAR(segs[segs.size() / 2]->x0, 5, 1.0);
+    // The piece (0,0), (0,10), (10,10), (10,0) peaks at (5, 7.5). Without the height, a straight
+    // chain from (0,0) to (10,0) would pass too.
+    EXPECT_NEAR(segs[segs.size() / 2]->y0, 7.5, 0.25);
+    EXPECT_EQ(segs.front()->y0, 0);
+    EXPECT_TRUE(continuous(b.get()->segs));
     expectAllSingle(b.get()->segs);
 
     // Two segs are too few for a piece, so the head and the Bezier type stay unchanged.
@@ -245,6 +272,13 @@
     EXPECT_EQ(segs[1]->x0, 0.625f);  // B(0.25) of the cubic, x: 3 * 0.0625 * ... in single
     EXPECT_EQ(segs[3]->x1, 4);
     EXPECT_EQ(segs[3]->y1, 0);
+    // Both coordinates of the cubic (0,0), (0,4), (4,4), (4,0) at t = .25, .5 and .75.
+    const Point inner[] = {{0.625, 2.25}, {2, 3}, {3.375, 2.25}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(segs[i + 1]->x0, inner[i].x, 1e-6);
+        EXPECT_NEAR(segs[i + 1]->y0, inner[i].y, 1e-6);
+    }
+    EXPECT_TRUE(continuous(b.get()->segs));
     EXPECT_EQ(b.get()->type, LINTREL_POLYLINE);
 
     // Unlike the spline and the three-seg piece case, a single seg keeps its head but its type
@@ -345,6 +379,11 @@
     ChainOwner<Vect> e(arc(0, 0, 1, 0, kTwoPi));
     e.get()->type = LINTREL_ELLIPSE;
     EXPECT_FALSE(buildFlatSegs(e.get(), 0.05));
+    // Refused means untouched: no copy, and the definition is as it was.
+    EXPECT_EQ(e.get()->flatSegs, nullptr);
+    EXPECT_EQ(e.get()->type, LINTREL_ELLIPSE);
+    EXPECT_EQ(ringCount(e.get()->segs), 1);
+    EXPECT_EQ(e.get()->segs->z1, kTwoPi);
 }
 
 TEST(FlattenBudget, CurvesGetTheirStepsWhileItLastsThenWhatIsLeftThenTheFewest) {
